Several of the menu tests that send items home check only how many entries storage gained. The test where the escape switch leads to the target choice does not look at storage. A wrong item, a lost level, or the switch itself in place of a real item would therefore go unnoticed, although these are items the player keeps. The escape switch, the escape switch EX and giving up should be tested for exactly which items arrive in storage and at what level, including a choice between two items of the same code.

The escape switch checks end with an empty inventory, no worn slots and `game->Home.StorageCount` equal to `stored + 2`. The escape switch EX test makes the same `stored + 2` comparison under a comment saying that the medicine and the worn gloves go to storage and the switch does not. The comment makes a claim about identity, but the assertion below it only counts. What the test says and what it checks are therefore two different things.

The EX case shows the gap with values. Suppose the run ended by storing the switch, code 202, together with the gloves at level 3, and the medicine was lost. Storage would still grow by two, so `stored + 2` would hold and the test would pass. If the stored entries are compared with `{kMedicine, 2}` and `{kLeatherGloves, 3}`, the same fault gives a list containing code 202, and the comparison fails with both lists printed.

Levels have the same problem. A level 5 stone armour that arrives at level 0 still counts as one entry, so the plain escape switch test accepts it today. The level matters to the player as much as the code does, because it is part of what the item is worth on a later run. I therefore want every comparison to cover the code and the level together.

The test where the escape switch leaves something behind is weaker still. It checks that the state is `ItemTarget`, that one medicine remains, and that the glove slot is -1. All of that also holds if the gloves are simply deleted. Recording the storage count before `Act(1, 0)` and reading the new entries afterwards separates "taken off and stored" from "taken off and gone". I also give the gloves level 4, because a level of 0 could not be told apart from a lost level.

The giving up test already does the right thing by hand: it asserts `stored + 1` and then indexes `StorageCodes` and `StorageLevels` at `stored`. Copying those three lines into the other tests would work for one item, but it becomes clumsy for two and fixes the order in which they are stored. A small fixture method, `StoredSince`, reads everything from a given count up to the present `StorageCount` and returns code and level pairs.

The method sorts the pairs before returning them. The tests are about which items go home, and nothing in these checks says whether the gloves or the armour must be written first. Asserting an order would turn an implementation detail into a requirement, and I could only guess at it. Sorting by code and then by level gives a fixed expected list while still catching a missing, extra or altered entry.

Replacing the count assertions loses nothing. `StoredSince(stored)` has exactly `StorageCount - stored` entries when storage has grown, so comparing it with a two-element list implies the old `stored + 2`. In the giving up test, a one-element list implies `stored + 1` as well as the code and level that were checked separately. An extra entry makes the list longer and fails the comparison just as the count did.

Sharpening the existing checks still leaves one path open. The test that stops at `ItemTarget` never makes the choice, so nothing here follows one use of the escape switch from the item action menu through the choice to home. I add a test that lets the switch's own effect run and continues to the end: the worn gloves go to storage first, and the chosen item joins them when the player decides.

For that test I hold a level 1 medicine, the switch, worn level 4 gloves and a level 6 medicine. After the switch is used, only `{300, 4}` should be in storage and the two medicines should remain, with the level 6 one in slot 1. Choosing slot 1 should then leave `{1, 6}` and `{300, 4}` in storage. If the choice went by code and took the first medicine, the result would contain `{1, 1}`, which the comparison rejects.

I set `ItemCooldown` to 0 between the use and the choice. Using an item starts a cooldown, and whether the target choice waits for it is a separate question that this test should not decide. Clearing it keeps the test about storage. I also set `ItemCursor` explicitly, because the cursor still belongs to the slot the switch was used from, and relying on how it is carried over would add another hidden assumption.

Giving up needs a second new test, because the present one chooses only the gloves in slot 1. A fault that always stored slot 1, or the item that had been worn, would pass it. I hold a level 6 medicine, level 3 gloves that are worn, and a level 2 medicine, and repeat the whole sequence once for each slot. The expected result is always the held pair at that slot and nothing else.

Giving up also differs from using the switch in a way worth pinning down: the gloves are taken off but not stored in advance, so they become an ordinary choice. The new test therefore reads storage between the question and the choice and expects it to be unchanged, with `EquippedSlot[0]` at -1. If giving up stored worn items the way the switch does, this check would fail at once, before the final comparison had to explain it.

Running three rounds in one test means that state must not leak from one round to the next. Each round resets the item count, refills the slots, puts the gloves back on, and sets the hit points, both cursors and the state. The storage count is read again at the start of each round, so entries left by earlier rounds are not reported as new. An `ASSERT_EQ` on `ItemTarget` stops the test if the question did not lead to the choice, since the next turn would then be meaningless. The slot number goes into `SCOPED_TRACE`, so a failure names its round.

The only supporting changes are the headers for `std::sort` and `std::pair`. The pair alias lives in the fixture, next to the method that returns it, so the expected lists stay short. No game code has to change: the storage arrays and the count are already used by the giving up test. The results I expect follow from what these tests already state about worn items and the single choice, so I expect the new checks to pass with the game as it stands.

@@ -4,7 +4,9 @@
 // small fixture effects.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <utility>
 
 #include "data/item_codes.h"
 #include "tests/support/recording_text.h"
@@ -100,6 +102,19 @@
     // The save file's existence in the platform directory is taken as the sign that the profile
     // was saved.
     bool Saved() const { return fs::exists(hp->dir + "/save.dat"); }
+    // An item in storage: its code and its level.
+    using StoredItem = std::pair<Long, Long>;
+    // What storage gained since it held `from` items, in ascending order of code and level: the
+    // tests say which items go home, not which of them is stored first.
+    std::vector<StoredItem> StoredSince(Long from) const {
+        std::vector<StoredItem> out;
+        for (Long k = from; k < game->Home.StorageCount; ++k) {
+            const size_t at = static_cast<size_t>(k);
+            out.emplace_back(game->Home.StorageCodes[at], game->Home.StorageLevels[at]);
+        }
+        std::sort(out.begin(), out.end());
+        return out;
+    }
     std::vector<std::string> S(std::initializer_list<const char*> names) const {
         return std::vector<std::string>(names.begin(), names.end());
     }
@@ -329,7 +344,8 @@
     Act(0, 0);
     EXPECT_EQ(p.ItemCount, 0);
     EXPECT_EQ(p.EquippedSlot, (std::array<Long, 3>{-1, -1, -1}));
-    EXPECT_EQ(game->Home.StorageCount, stored + 2);
+    // Both worn items arrive with their levels; the switch is used up.
+    EXPECT_EQ(StoredSince(stored), (std::vector<StoredItem>{{kLeatherGloves, 2}, {ItemCode::StoneArmour, 5}}));
     EXPECT_EQ(game->GameState, GameStateId::Home);
     EXPECT_EQ(game->Home.Screen, 0);
     EXPECT_EQ(game->Home.ListSide, (std::array<Long, 10>{}));
@@ -347,8 +363,9 @@
     };
     Give(kMedicine);
     Give(ItemCode::EscapeSwitch);
-    Give(kLeatherGloves);
+    Give(kLeatherGloves, 4);
     game->Player.EquippedSlot[0] = 2;
+    const Long stored = game->Home.StorageCount;
     Act(1, 0);
     const Creature& p = game->Player;
     EXPECT_EQ(game->GameState, ItemTarget);
@@ -356,6 +373,34 @@
     EXPECT_EQ(p.Items[0], kMedicine);
     EXPECT_EQ(p.EquippedSlot[0], -1);
     EXPECT_EQ(p.UsingItemCode, ItemCode::EscapeSwitch);
+    // The gloves are in storage, not merely gone from the inventory.
+    EXPECT_EQ(StoredSince(stored), (std::vector<StoredItem>{{kLeatherGloves, 4}}));
+}
+
+TEST_F(PlayMenusTest, TheEscapeSwitchStoresTheWornItemsAndThenTheOneChosen) {
+    // The switch's own effect runs here. The two medicines differ only in level, so the level
+    // tells which of them went home.
+    Give(kMedicine, 1);
+    Give(ItemCode::EscapeSwitch);
+    Give(kLeatherGloves, 4);
+    Give(kMedicine, 6);
+    Creature& p = game->Player;
+    p.EquippedSlot[0] = 2;
+    const Long stored = game->Home.StorageCount;
+    Act(1, 0);
+    ASSERT_EQ(game->GameState, ItemTarget);
+    EXPECT_EQ(StoredSince(stored), (std::vector<StoredItem>{{kLeatherGloves, 4}}));
+    // The switch and the gloves have left their slots, so the level 6 medicine is in slot 1.
+    ASSERT_EQ(p.ItemCount, 2);
+    EXPECT_EQ(p.ItemLevels[1], 6);
+
+    // The cooldown of the use is cleared: only the choice is looked at here.
+    p.ItemCooldown = 0;
+    p.ItemCursor = 1;
+    Turn({DecideAttack});
+    EXPECT_EQ(game->GameState, GameStateId::Home);
+    EXPECT_EQ(p.ItemCount, 0);
+    EXPECT_EQ(StoredSince(stored), (std::vector<StoredItem>{{kMedicine, 6}, {kLeatherGloves, 4}}));
 }
 
 TEST_F(PlayMenusTest, AnItemThatEndsTheRunItselfIsNotSentBackToTheList) {
@@ -408,7 +453,7 @@
     EXPECT_EQ(p.MenuCursor, 0);
     // The two other items, the medicine and the worn gloves, go to storage; the switch itself does
     // not.
-    EXPECT_EQ(game->Home.StorageCount, stored + 2);
+    EXPECT_EQ(StoredSince(stored), (std::vector<StoredItem>{{kMedicine, 2}, {kLeatherGloves, 3}}));
     EXPECT_EQ(game->Home.Screen, 0);
     EXPECT_EQ(game->Home.Cursor, (std::array<Long, 10>{}));
     EXPECT_EQ(game->Home.ListSide, (std::array<Long, 10>{}));
@@ -630,9 +675,37 @@
     Turn({DecideAttack});
     EXPECT_EQ(game->GameState, GameStateId::Home);
     EXPECT_EQ(p.ItemCount, 0);
-    ASSERT_EQ(game->Home.StorageCount, stored + 1);
-    EXPECT_EQ(game->Home.StorageCodes[static_cast<size_t>(stored)], kLeatherGloves);
-    EXPECT_EQ(game->Home.StorageLevels[static_cast<size_t>(stored)], 3);
+    EXPECT_EQ(StoredSince(stored), (std::vector<StoredItem>{{kLeatherGloves, 3}}));
+}
+
+TEST_F(PlayMenusTest, GivingUpStoresTheChosenItemAloneWhicheverSlotItIsIn) {
+    // Two medicines of different levels around the worn gloves: a choice made by code alone would
+    // store the wrong medicine for one of the slots.
+    const std::vector<StoredItem> held = {{kMedicine, 6}, {kLeatherGloves, 3}, {kMedicine, 2}};
+    Creature& p = game->Player;
+    for (size_t slot = 0; slot < held.size(); ++slot) {
+        SCOPED_TRACE(slot);
+        p.ItemCount = 0;
+        for (const StoredItem& item : held) Give(item.first, item.second);
+        p.EquippedSlot[0] = 1;
+        p.Hp = 100;
+        p.ItemCursor = static_cast<Long>(slot);
+        p.MenuCursor = 2;
+        game->GameState = Pause;
+        const Long stored = game->Home.StorageCount;
+        DialogInput("38\n90\n");
+        Turn({DecideAttack});
+        ASSERT_EQ(game->GameState, ItemTarget);
+        // Unlike the switch used from the list, giving up takes the gloves off without storing
+        // them.
+        EXPECT_EQ(p.EquippedSlot[0], -1);
+        EXPECT_TRUE(StoredSince(stored).empty());
+
+        Turn({DecideAttack});
+        EXPECT_EQ(game->GameState, GameStateId::Home);
+        EXPECT_EQ(p.ItemCount, 0);
+        EXPECT_EQ(StoredSince(stored), std::vector<StoredItem>{held[slot]});
+    }
 }
 
 TEST_F(PlayMenusTest, TheTargetChoiceAppliesTheItemWithTheBoostedLevelAndHasNoWayBack) {
